The matrix tests look at only part of some results. Composition and translation are checked at individual points, where two wrong coefficients can cancel out. A failed inverse is checked for untouched output in two of the six coefficients, and `IsFinite` sees a non-finite value only in `a`. A regression in the other coefficients could pass unnoticed.

Have the general composition, the translation, the inverse and the failed inverse checked on all six coefficients. Also check that NaN and both infinities, placed in any one coefficient, make `IsFinite` false and `GetInverse` fail without writing to its output.

The header promises more than these tests verify. It says that `IsFinite` means all six coefficients are finite, and that `GetInverse` returns 0 with `out` untouched when the matrix is singular or not finite. Both statements are about the whole matrix, yet several checks look at one or two of its members, or at one mapped point. I want the tests to cover what the header says.

The composition check is the first weak spot. It maps (2, -1) through `first` and then `second`, gets (5, 15), and expects `both` to give the same point. That is two equations for six unknowns. The product worked out by hand is (3, 2.5, 5, 5.5, 4, 15.5). A wrong product with `a` equal to 4 and `e` equal to 2 also sends x to 4 * 2 - 5 + 2 = 5, so this check accepts it. Comparing the coefficients directly rejects it, because 4 is not 3.

The translation check has the same hole, and there the mistake is easier to imagine. After `Translate(5, -2)` the matrix should be (2, 0, 0, 3, 6, -1), which maps (1, 1) to (8, 2). If the amounts were added to `a` and `d` instead of `e` and `f`, the result would be (7, 0, 0, 1, 1, 1). That also maps (1, 1) to (8, 2), since 7 + 1 is 8 and 1 + 1 is 2. The present point check therefore cannot distinguish a translation from a change of scale, while a comparison of all six coefficients can.

I considered adding more points instead. Three points that are not on one line would determine an affine map, so that would work, but every such check would need three calls and a reader would have to know why three are enough. Comparing members is shorter, and the failure message can name the coefficient that is wrong. The point checks stay, because they tie the coefficients to their actual effect and exercise the float and double overloads.

The comparison belongs in one helper, since four existing checks and the new non-finite cases need it. It takes the expected matrix and two tolerances, one for `a` to `d` and one for `e` and `f`. The inverse test already makes that distinction, with 1e-6 for the first four members and 1e-5 for the offsets, so its six separate expectations can go through the helper at the same strictness. A single shared tolerance would either loosen the first four or tighten the offsets without a reason.

A tolerance of zero asks for an exact match. That suits the composition and the translation, because all their inputs, products and sums are small multiples of one half or one quarter, which a float holds exactly. Whether the implementation works in single or double precision, or fuses a multiply with an add, there is nothing to round. Zero is also right for the failed inverse, where the sevens must come back unchanged and the current equality checks are already exact.

The failed inverse test fills the output with sevens but then reads only `a` and `f`. An implementation that wrote `b`, `c`, `d` or `e` before discovering the failure would pass today. Checking all six members closes that gap for the matrices already in the loop, including the one whose inverse overflows, where a partial write is perhaps most likely.

Non-finite input needs its own test. The direct check of `IsFinite` puts NaN in `a` and nowhere else, so a version that examined only `a` would satisfy it. I plan to start from an invertible finite matrix, replace one coefficient at a time, and try NaN, positive infinity and negative infinity in each. That gives 18 combinations. With NaN in `d`, for example, the new test requires `IsFinite` to be false, `GetInverse` to return 0 and all sevens to remain in the output.

The cases hold a name and a pointer to the member, so the loop needs no switch and a failure prints which coefficient and value caused it. Writing out 18 matrices would be longer, and it would be easy to skip a position by accident. Starting from (2, 1, -1, 3, 10, -4), whose determinant is 7, matters as well: the matrix is acceptable until the value is planted, so a refusal cannot be explained by a singular starting point.

The comment at the top of the file also has to change, since it describes composition and inversion as judged by their effect and lists what the tables cover. It should mention the coefficient comparison and the non-finite cases. No production code needs to change, because each expectation follows from the header's contract or from arithmetic that can be done by hand. If one of them did fail, that would point to a real mismatch with the contract.

@@ -2,8 +2,9 @@
  * Checks the affine matrix: mapping points and rectangles, composing, measuring lengths,
  * classifying shapes and inverting. Most point checks go through one helper that runs the float
  * and the double overload on the same input. Composition and inversion are judged by their effect,
- * against mapping in two steps or against the identity. Tables of named cases cover lengths and
- * shapes, and the name is printed on failure to tell which row broke.
+ * against mapping in two steps or against the identity. A second helper compares all six
+ * coefficients, since a single point can hide a wrong one. Tables of named cases cover lengths,
+ * shapes and non-finite input, and the name is printed on failure to tell which row broke.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
   EXPECT_NEAR(dy, wantY, 1e-5) << what;
 }
 
+// Compares every coefficient, so that errors which cancel out at one point still show. The offsets
+// e and f have a tolerance of their own; a tolerance of 0 asks for an exact match.
+void ExpectCoefficients(const CCA_Matrix& m, const CCA_Matrix& want, double linearTolerance,
+                        double offsetTolerance, const char* what) {
+  EXPECT_NEAR(m.a, want.a, linearTolerance) << what << ", a";
+  EXPECT_NEAR(m.b, want.b, linearTolerance) << what << ", b";
+  EXPECT_NEAR(m.c, want.c, linearTolerance) << what << ", c";
+  EXPECT_NEAR(m.d, want.d, linearTolerance) << what << ", d";
+  EXPECT_NEAR(m.e, want.e, offsetTolerance) << what << ", e";
+  EXPECT_NEAR(m.f, want.f, offsetTolerance) << what << ", f";
+}
+
 // The cross terms case works out as x' = 1 + 3 * 10 + 5 = 36 and y' = 2 + 4 * 10 + 6 = 48;
 // swapping b and c would give different numbers.
 TEST(Matrix, MapsByItsSixCoefficients) {
@@ -65,6 +78,9 @@
   first.TransformPoint(x, y);
   second.TransformPoint(x, y);
   ExpectMaps(both, 2, -1, x, y, "composition");
+  // Worked out by hand, for example a = 1 * -1 + 2 * 2 = 3 and e = 5 * -1 + 6 * 2 - 3 = 4. All
+  // values are exact in float.
+  ExpectCoefficients(both, CCA_Matrix(3, 2.5f, 5, 5.5f, 4, 15.5f), 0, 0, "composition");
 }
 
 TEST(Matrix, TranslateAddsAfterTheMap) {
@@ -73,6 +89,8 @@
   // -2).
   m.Translate(5, -2);
   ExpectMaps(m, 1, 1, 8, 2, "M(p) + t");
+  // Adding to a and d instead of e and f would also take (1, 1) to (8, 2).
+  ExpectCoefficients(m, CCA_Matrix(2, 0, 0, 3, 6, -1), 0, 0, "only the offsets change");
 }
 
 TEST(Matrix, TransformRectBoundsTheMappedCorners) {
@@ -152,13 +170,8 @@
   ASSERT_EQ(m.GetInverse(inv), 1);
   CCA_Matrix both = m;
   both.Contact(inv);
-  EXPECT_NEAR(both.a, 1, 1e-6);
-  EXPECT_NEAR(both.b, 0, 1e-6);
-  EXPECT_NEAR(both.c, 0, 1e-6);
-  EXPECT_NEAR(both.d, 1, 1e-6);
   // The offsets get a wider tolerance, as they are sums of larger products and round more.
-  EXPECT_NEAR(both.e, 0, 1e-5);
-  EXPECT_NEAR(both.f, 0, 1e-5);
+  ExpectCoefficients(both, CCA_Matrix(), 1e-6, 1e-5, "map, then inverse");
 }
 
 TEST(Matrix, InverseOfSingularOrNonFiniteFailsAndLeavesTheOutput) {
@@ -171,11 +184,33 @@
     // The sevens are a marker: a failed inverse must not have written to the output.
     CCA_Matrix out(7, 7, 7, 7, 7, 7);
     EXPECT_EQ(m.GetInverse(out), 0);
-    EXPECT_EQ(out.a, 7);
-    EXPECT_EQ(out.f, 7);
+    ExpectCoefficients(out, CCA_Matrix(7, 7, 7, 7, 7, 7), 0, 0, "output of a failed inverse");
   }
   EXPECT_FALSE(CCA_Matrix(NAN, 0, 0, 1, 0, 0).IsFinite());
   EXPECT_TRUE(CCA_Matrix(1, 2, 3, 4, 5, 6).IsFinite());
 }
 
+TEST(Matrix, NonFiniteValueIsRefusedInAnyCoefficient) {
+  struct Case {
+    const char* name;
+    float CCA_Matrix::*coefficient;
+  };
+  const Case cases[] = {
+      {"a", &CCA_Matrix::a}, {"b", &CCA_Matrix::b}, {"c", &CCA_Matrix::c},
+      {"d", &CCA_Matrix::d}, {"e", &CCA_Matrix::e}, {"f", &CCA_Matrix::f},
+  };
+  const float values[] = {NAN, INFINITY, -INFINITY};
+  for (const Case& c : cases) {
+    for (float value : values) {
+      // Invertible with determinant 7 until the value is planted.
+      CCA_Matrix m(2, 1, -1, 3, 10, -4);
+      m.*c.coefficient = value;
+      EXPECT_FALSE(m.IsFinite()) << c.name << " = " << value;
+      CCA_Matrix out(7, 7, 7, 7, 7, 7);
+      EXPECT_EQ(m.GetInverse(out), 0) << c.name << " = " << value;
+      ExpectCoefficients(out, CCA_Matrix(7, 7, 7, 7, 7, 7), 0, 0, c.name);
+    }
+  }
+}
+
 }  // namespace
